The PaperEdge sequence tests cannot express a web-guide reset partway through a sequence, so no row shows which reference later offsets count from. Cover a reset after a drift that was too large, and a reset followed by a check that is too narrow.

Each row of `sequences` runs its steps through one `PaperEdge`, and the loop calls only `track`, `offset` and `scale`. A `Step` holds the edges, the limits and the expected outcome, so a row has no way to say that the reference is reset between two checks. In production the driver resets the reference from its own thread, and the offsets that follow matter as much as the outcome `ReferenceTaken` itself. If the new reference were reported but later offsets still counted from the old one, these rows would not notice.

I give `Step` a trailing `reset` flag that defaults to false, and the loop calls `resetCenter` before `track` when it is set. Because the flag comes last, the existing braces keep their meaning, and only the comment on their order needs to follow. A separate test function would also work, but it would repeat the checks of kind, offset and finite scale that the loop already makes for every step.

The first new row starts with edges 100 and 1100, so the centre is 600 and the scale is 0.25 mm per pixel. Edges 140 and 1140 are 10 mm off and give `TooFar`. The same edges after a reset give `ReferenceTaken` at 640, and then 150 and 1150 must give `Accepted` with 2.5 mm. Counted from 600, that last centre would be 12.5 mm off, beyond the limit of 5. Today the row cannot be written, because without a reset the third step is just another check against 600.

The second row resets before a check of width 999 against a least width of 999. That check is ignored and must not use up the reset, so edges 300 and 1300 take the reference at 800, and 290 and 1290 give −2.5 mm. In both rows the stored offset is still 0 when the reset happens. I choose this deliberately, so that the rows do not decide whether a nonzero offset survives a new reference; that would have to be checked in `track` first.

@@ -10,14 +10,15 @@
 // The paper edge: scale from the cut page's width, the reference after a
 // reset, the width-jump and offset guards, and inputs with nothing to divide by.
 using K = PaperEdge::Outcome;
-// Braces fill first, last, pageWidth, minWidth, maxOffset, kind and offset in that order; kind has
-// no default, so each step names it.
+// Braces fill first, last, pageWidth, minWidth, maxOffset, kind, offset and reset in that order;
+// kind has no default, so each step names it.
 struct Step
 {
     int first, last;
     double pageWidth = 250, minWidth = 999, maxOffset = 5;
     K::Kind kind;
     double offset = 0; // stored afterwards
+    bool reset = false; // resetCenter is called before the check
 };
 // Lets QList<Step> serve as a QTest data column.
 Q_DECLARE_METATYPE(Step)
@@ -63,6 +64,17 @@
         QTest::newRow("no cut page width: nothing divided by it")
             << QList<Step>{{100, 1100, 0, 999, 5, K::NoPageSize}, {100, 1100, -3, 999, 5, K::NoPageSize},
                            {100, 1100, 250, 999, 5, K::ReferenceTaken}};
+        // Centre 640 is 10 mm off 600 and refused. After the reset it becomes the reference, so
+        // centre 650 is 2.5 mm off; against 600 it would be 12.5 mm.
+        QTest::newRow("reset after a drift: offsets count from the new reference")
+            << QList<Step>{{100, 1100, 250, 999, 5, K::ReferenceTaken}, {140, 1140, 250, 999, 5, K::TooFar},
+                           {140, 1140, 250, 999, 5, K::ReferenceTaken, 0.0, true},
+                           {150, 1150, 250, 999, 5, K::Accepted, 2.5}};
+        // Width 999 against 999 is ignored and leaves the reset pending; centre 800 then becomes
+        // the reference, and 790 is −2.5 mm off it.
+        QTest::newRow("narrow check after a reset: the next wide one takes the reference")
+            << QList<Step>{{100, 1100, 250, 999, 5, K::ReferenceTaken}, {0, 999, 250, 999, 5, K::Ignored, 0.0, true},
+                           {300, 1300, 250, 999, 5, K::ReferenceTaken}, {290, 1290, 250, 999, 5, K::Accepted, -2.5}};
     }
     void sequences()
     {
@@ -70,6 +82,8 @@
         PaperEdge edge;
         for (int i = 0; i < steps.size(); ++i) {
             const Step &s = steps[i];
+            if (s.reset)
+                edge.resetCenter();
             const K o = edge.track(s.first, s.last, s.pageWidth, s.minWidth, s.maxOffset);
             QVERIFY2(o.kind == s.kind, qPrintable(QStringLiteral("step %1: kind %2").arg(i).arg(o.kind)));
             QVERIFY2(qAbs(edge.offset() - s.offset) < 1e-9, qPrintable(QStringLiteral("step %1: offset %2").arg(i).arg(edge.offset())));
